In the "Querying servers" window, whether a server is online, offline or has connection issues shows only in the row's colour and a small picture, plus whatever the progress text says. Users who cannot tell the colours apart, or who use a screen reader, miss it. Give each row its state in words, both as a tooltip with the computer name and progress text and as accessible text. Explain the row colours on the column headers in the same two ways. A new row should carry its text and status from the moment it appears. Existing colours, pictures, captions and counts stay the same.

The model turns a server status code into three things: a picture index in `ImageIndexOfCode`, a counter in `CountResult`, and a text colour in the `Qt::ForegroundRole` branch of `data`. None of the three is a word attached to the row. The only text a row offers is `Server` and `Status` under `Qt::DisplayRole`, and every role other than display, foreground and `ImageIndexRole` falls through to an empty `QVariant`.

That is the gap. A gray row and a red row differ for the eye only, and only if that eye separates the colours. The picture is a bare integer under a custom role, so Qt's accessibility layer has no use for it. The progress text may hint at the outcome, but it is free text passed in by the caller, and the model cannot promise that it names the state.

Qt already has the places to put this. Item views ask the model for `Qt::ToolTipRole` on hover, and the accessibility interface of the views asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Answering these roles in the model should therefore need no work in the window, which is a thin view over the model. I still have to check that the window uses a standard Qt table view, but that is probably so.

The words need a mapping from code to state, and that would be the fourth mapping of the same code if I simply add another switch. The three existing ones already have to agree by hand: codes 2, 3 and 4 are a range in `CountResult`, three separate cases in `ImageIndexOfCode`, and part of the `default` in the colour switch. I prefer one table indexed by code that holds the picture, the counter, the colour, the name of the colour and the state. The three existing places then read from it, so a row cannot be described as offline while it is counted as an issue.

The table has to reproduce today's values exactly. Codes 0 to 5 give pictures 4, 1, 3, 7, 6 and 2. Code 1 counts as offline, codes 2 to 4 count as issues, code 5 counts as online, and code 0 counts as nothing. The colours are dark blue for 0, gray for 1, red for 2 to 4 and dark green for 5.

Codes outside that range need care, because the present lines treat them consistently, if only by way of their defaults: picture -1, red text and no counter. A separate fallback entry keeps those three results, and its state reads "Unknown state". The range check in `LookOfCode` covers negative values too, since `ImageIndexOfCode` and `CountResult` both take a plain `int`.

The wording for code 0 deserves a thought. "Query in progress" sounds natural, but a row could keep code 0 after the scan ends if no result ever arrives for it, and then the phrase would be false. "No result yet" claims less. Codes 2 to 4 all read "Connection issues", because that is the only distinction the counters make; the row's own progress text, which the tooltip also shows, is the right source for anything finer.

Take a row for `SRV1` with the text "Server is: offline" and code 1. Today its foreground is gray, its picture index is 1, and both the tooltip and the accessible text are empty. Afterwards the colour and the picture index are the same, the tooltip has the three lines "Offline", "SRV1" and "Server is: offline", and the accessible text of the first column is "SRV1, Offline".

For accessibility I do not want both cells to recite the whole row. The first column gives the server and state as its text and the progress text as its description. The second column gives the progress text as its text and the state as its description. Each cell thus carries the state once, and someone moving down either column can hear it.

The tooltip leaves out the progress line when `Status` is empty, so it does not end in a blank line. The state goes first because it is what the user is looking for. It is also a fixed plain phrase, which makes it less likely that Qt takes a tooltip with unusual characters further down for rich text.

A user who does see the colours still has to guess what they mean, so the headers get a legend under the tooltip and description roles. It is built from the table and skips a line it already has, which folds codes 2 to 4 into one. The result is "Blue: No result yet", "Gray: Offline", "Red: Connection issues" and "Green: Online". Both columns give the same legend, because the foreground colour applies to both cells of a row. The captions "Computer Name" and "Progress Details" are returned as before, and a vertical header still gets nothing.

There is one timing detail in `UpdateQueryRow`. A new row is appended with an empty `Status` and code 0, the insertion is announced, and only then are the real values written. Anything that reads the row in response to the insertion, as a screen reader might, would hear "No result yet" and no progress text even when the first update carries code 5. Appending the real text and code at once fixes that. The existing `dataChanged` still follows for new and old rows alike, so views that rely on it see the same signal as before.

I considered putting the state into the visible progress text or into a third column. Both would change what every user sees, and the second would alter `ColumnCount`, which other code and tests may rely on. Extra roles leave the window looking as it does. The class declaration can also stay as it is, because the table and the text builders are only needed inside this source file.

Tests should pin the old results first: the picture index, colour and counter for codes 0 to 5, and for one code outside the range such as 6. Then they should check the tooltip and both accessible roles per column for one row of each state, a row with empty progress text, and the four legend lines on both headers. A last case can connect to `rowsInserted` and read the row inside the handler, expecting the text and the state of the first update.

@@ -3,10 +3,72 @@
 #include "DialogService.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace svl {
+
+namespace {
+
+// Which of the running counts a finished server goes to.
+enum class Tally { Uncounted, Online, Offline, Issues };
+
+// Everything the window derives from a server status code.
+struct StatusLook {
+    int ImageIndex;    // picture in the window's status images, -1 for none
+    Tally Counter;
+    QColor Color;      // text color of the row
+    QString ColorName; // the color as the legend calls it
+    QString State;     // the state in words, for tooltips and screen readers
+};
+
+// The looks of the known status codes; the index is the code.
+const std::array<StatusLook, 6>& KnownLooks()
+{
+    static const std::array<StatusLook, 6> looks = {{
+        {4, Tally::Uncounted, QColor(Qt::darkBlue), QStringLiteral("Blue"), QStringLiteral("No result yet")},
+        {1, Tally::Offline, QColor(0x80, 0x80, 0x80), QStringLiteral("Gray"), QStringLiteral("Offline")},
+        {3, Tally::Issues, QColor(Qt::red), QStringLiteral("Red"), QStringLiteral("Connection issues")},
+        {7, Tally::Issues, QColor(Qt::red), QStringLiteral("Red"), QStringLiteral("Connection issues")},
+        {6, Tally::Issues, QColor(Qt::red), QStringLiteral("Red"), QStringLiteral("Connection issues")},
+        {2, Tally::Online, QColor(Qt::darkGreen), QStringLiteral("Green"), QStringLiteral("Online")},
+    }};
+    return looks;
+}
+
+// The look of any code; one outside the table is red, without a picture, and not counted.
+const StatusLook& LookOfCode(int code)
+{
+    static const StatusLook unknown = {-1, Tally::Uncounted, QColor(Qt::red), QStringLiteral("Red"),
+                                       QStringLiteral("Unknown state")};
+    const auto& looks = KnownLooks();
+    return code >= 0 && code < int(looks.size()) ? looks[std::size_t(code)] : unknown;
+}
+
+// The state, the server and, if there is any, the progress text, one per line.
+QString RowToolTip(const TSrvQueryLog& r)
+{
+    QStringList lines{LookOfCode(r.Code).State, r.Server};
+    if (!r.Status.isEmpty())
+        lines.append(r.Status);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the row colors mean, one color per line.
+QString LegendText()
+{
+    QStringList lines;
+    for (const StatusLook& look : KnownLooks()) {
+        const QString line = QStringLiteral("%1: %2").arg(look.ColorName, look.State);
+        if (!lines.contains(line)) // the codes with connection issues share one line
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SrvQueryModel::SrvQueryModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -35,15 +97,7 @@
 
 int SrvQueryModel::ImageIndexOfCode(int code)
 {
-    switch (code) {
-    case 0: return 4;
-    case 1: return 1;
-    case 2: return 3;
-    case 3: return 7;
-    case 4: return 6;
-    case 5: return 2;
-    default: return -1;
-    }
+    return LookOfCode(code).ImageIndex;
 }
 
 void SrvQueryModel::Reset()
@@ -91,11 +145,13 @@
     if (row < 0) {
         row = int(m_rows.size());
         beginInsertRows(QModelIndex(), row, row);
-        m_rows.append({server, QString(), 0});
+        // Complete from the start: a screen reader may read the row as soon as it is inserted.
+        m_rows.append({server, text, std::uint8_t(code)});
         endInsertRows();
-    }
-    m_rows[row].Status = text;
-    m_rows[row].Code = std::uint8_t(code);
+    } else {
+        m_rows[row].Status = text;
+        m_rows[row].Code = std::uint8_t(code);
+    }
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     if (rowDone) {
         CountResult(code, false);
@@ -107,12 +163,19 @@
 
 void SrvQueryModel::CountResult(int code, bool finished)
 {
-    if (code == 1)
+    switch (LookOfCode(code).Counter) {
+    case Tally::Offline:
         ++m_offline;
-    else if (code >= 2 && code <= 4)
+        break;
+    case Tally::Issues:
         ++m_issues;
-    else if (code == 5)
+        break;
+    case Tally::Online:
         ++m_online;
+        break;
+    case Tally::Uncounted:
+        break;
+    }
     m_info = finished ? FinishedText(m_online, m_offline, m_issues) : ContactingText(m_online, m_offline, m_issues);
     emit stateChanged();
 }
@@ -177,18 +240,22 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const TSrvQueryLog& r = m_rows.at(index.row());
+    const StatusLook& look = LookOfCode(r.Code);
+    const bool onServer = index.column() == ColServer;
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() == ColServer ? r.Server : r.Status;
+        return onServer ? r.Server : r.Status;
     case Qt::ForegroundRole:
-        switch (r.Code) {
-        case 0: return QColor(Qt::darkBlue); // navy
-        case 1: return QColor(0x80, 0x80, 0x80); // gray
-        case 5: return QColor(Qt::darkGreen);
-        default: return QColor(Qt::red);
-        }
+        return look.Color;
+    case Qt::ToolTipRole:
+        return RowToolTip(r);
+    // Each cell tells the state once: the server's in its text, the progress text's in its description.
+    case Qt::AccessibleTextRole:
+        return onServer ? QStringLiteral("%1, %2").arg(r.Server, look.State) : r.Status;
+    case Qt::AccessibleDescriptionRole:
+        return onServer ? r.Status : look.State;
     case ImageIndexRole:
-        return index.column() == ColServer ? QVariant(ImageIndexOfCode(r.Code)) : QVariant();
+        return onServer ? QVariant(look.ImageIndex) : QVariant();
     default:
         return {};
     }
@@ -196,9 +263,17 @@
 
 QVariant SrvQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == ColServer ? QStringLiteral("Computer Name") : QStringLiteral("Progress Details");
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == ColServer ? QStringLiteral("Computer Name") : QStringLiteral("Progress Details");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return LegendText(); // the colors apply to both columns
+    default:
+        return {};
+    }
 }
 
 } // namespace svl
